The program always starts on its default view, so someone who works mostly with one view, such as the deadline board, has to switch to it after each start. Let `glademark --view N` open the window on view N, counted from 1. A number that names no view should bring a warning, and the program should start as usual.

At start-up the main window is made, shown with `ShowOnScreen()`, told to begin its backup work with `StartAfterLoad()`, and then handed to `app.exec()`. Nothing between these calls chooses a view, so the window stays on whatever it selects for itself, and a desktop shortcut cannot ask for another one. `TFormMain` already has a public `SelectView`, which selects a view in the selector and shows it. What is missing is a way to pass the user's choice to it.

I put the parsing in a small function, `StartView`, which takes the argument list and returns the view's index, or -1 when the window should stay as it is. The upper bound comes from `DeadlinesView`, because the deadline board follows the seven table views. People count from 1, so the option does too, and the function subtracts one. Remembering the last view in the options file would be an alternative, but it would change how the program starts for everyone and add a stored setting. An argument affects those who pass it.

With `--view 8` the present code ignores the argument and starts on the default view; the new code passes 7, the deadline board, to `SelectView`. With `--view 9`, `--view acts` or a bare `--view`, the number is out of range or reads as 0, so a warning quotes what was given and the view is left alone. Without the option the function returns -1 before any message, and `SelectView` is not called.

I make the choice after `StartAfterLoad()`, so an open warning box does not delay the start of the backup work. The lists may still be loading in the background then. A user can probably click the selector that early as well, so `SelectView` should cope, but this still has to be checked by hand. A test of the option should pin down 1 and 8 as the accepted ends, 0 and 9 as refused, and a missing number.

@@ -18,8 +18,25 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <memory>
+
+// The view "--view N" asks for, N counted from 1; -1 when the window is to stay as it opens.
+static int StartView(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--view"));
+    if (at < 0)
+        return -1;
+    const QString given = arguments.value(at + 1);
+    const int number = given.toInt(); // 0 when it is missing or no number
+    if (number >= 1 && number <= DeadlinesView + 1)
+        return number - 1;
+    ShowMessage(QStringLiteral("Номер раздела в параметре --view должен быть от 1 до %1, указано: «%2».")
+                    .arg(QString::number(DeadlinesView + 1), given),
+                QStringLiteral("Параметры запуска"), MsgKind::Warning);
+    return -1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -84,6 +101,8 @@
             formMain->ShowOnScreen();
             // Checks the file and makes the day's copy once the lists are in.
             formMain->Backups()->StartAfterLoad();
+            if (const int view = StartView(QCoreApplication::arguments()); view >= 0)
+                formMain->SelectView(view);
             result = app.exec();
             FormMain = nullptr;
         } // the main window goes first: it saves its grid layouts
